TargetStop can hand its caller the PC where the core stopped, but the stop/run tests never ask for it, so a wrong or missing value would go unnoticed. Cover that reported PC in ARM and Thumb code, inside the working loop and at the program's end.

The many-stops test runs the program, waits an uneven time, calls TargetStop() and then checks the register snapshot. TargetStop also takes an optional pointer. When it returns 0, that pointer receives the snapshot PC where the core stopped. The test leaves the pointer out, so it sees only the return code and the snapshot. If TargetStop left the caller's variable unwritten, or reported a pipeline address a few bytes further on, these checks would still pass. A caller that shows the stop address would then be wrong while the snapshot is right.

The existing loop is the natural place for the first check, because it already stops at 24 different points. I pass a variable there and compare it with Snap(engine::kRegPc) after ExpectSnapshotIsTheProgram. Comparing only with the snapshot has a limit, though: both values could share the same mistake. I therefore also want a case with an address known in advance. The program's final address, p.done, serves for that, since the test already expects the snapshot PC to be p.done once the program has finished. A separate test also keeps this check apart from the comparison with the undisturbed run.

The variable starts at 0xFFFFFFFF. That value is odd, so it cannot be an instruction address in either state, and an unwritten result cannot pass by accident. For stop 7 the loop waits 2 ms and makes 2 status queries. Today, a TargetStop that returned 0 without storing a PC would pass at that point. With the check, 0xFFFFFFFF is compared with the snapshot PC and the test fails, naming stop 7. If TargetStop reported p.done + 4 at the end of the ARM program, the new test would fail as well, because it expects exactly p.done.

The new test stops three times at the end. The first stop comes after the program has run there, and the later two come after resuming from p.done, so a PC that drifts with each resume shows up too. Each pass waits 1 ms after TargetRun and then uses the same bounded wait for p.done as the many-stops test. If the program never got there, the comparison would fail instead of the test hanging. Both checks run for each program in the suite, and the engine itself needs no change.

@@ -82,8 +82,10 @@
         Wait(1 + stop % 3);
         // Uneven points inside the loop: a few port accesses more each time.
         for (int k = 0; k < stop % 5; ++k) engine::ArmGetStatus();
-        ASSERT_EQ(engine::TargetStop(), 0);
+        std::uint32_t stopPc = 0xFFFFFFFF;  // odd: no instruction address
+        ASSERT_EQ(engine::TargetStop(&stopPc), 0);
         ExpectSnapshotIsTheProgram(stop);
+        EXPECT_EQ(stopPc, Snap(engine::kRegPc)) << "stop " << stop;
     }
     ASSERT_EQ(engine::TargetRun(), 0);
     for (int ms = 0; ms < 2000 && Board().Core().Pc() != p.done; ms += 10) Wait(10);
@@ -95,6 +97,21 @@
     for (unsigned r = 0; r <= 12; ++r) EXPECT_EQ(Snap(static_cast<int>(r)), ref.board.Core().Reg(r)) << "r" << r;
     for (std::uint32_t a = kSumAddress; a < kTraceBase + kTraceBytes; a += 4)
         EXPECT_EQ(Board().Mem().Word(a), ref.board.Mem().Word(a)) << std::hex << a;
+}
+
+// The PC a stop hands to its caller, where the address is known beforehand:
+// at the program's end, also after resuming from there.
+TEST_P(StopRunTest, StopsAtTheEndReportItsAddress) {
+    const Program& p = GetParam();
+    constexpr int kStops = 3;
+    for (int stop = 0; stop < kStops; ++stop) {
+        ASSERT_EQ(engine::TargetRun(), 0);
+        Wait(1);
+        for (int ms = 0; ms < 2000 && Board().Core().Pc() != p.done; ms += 10) Wait(10);
+        std::uint32_t stopPc = 0xFFFFFFFF;  // odd: no instruction address
+        ASSERT_EQ(engine::TargetStop(&stopPc), 0);
+        EXPECT_EQ(stopPc, p.done) << "stop " << stop;
+    }
 }
 
 // A long memory write goes over the adapter's fast scans and stops the core
